The room defaults test checks its fields in two separate hand-written lists, and neither list is complete. The height is never compared, and after new defaults are written only the width and the floor colour are checked. Both checks should cover all three sizes and both colours without repeating the comparisons, so that a size or colour that is lost or mixed up fails the test and the failure names the field.

roomDefaultsFillTheGaps looks at a RoomDefaults value twice: once as m_room, and once as r, which is read back after WriteRoomSizeDefaults and WriteRoomColorDefaults. Each time the fields to compare are spelled out by hand, and the two lists have drifted apart. The first covers length, width, wallColor and floorColor but not height. The second covers only width and floorColor, although the two calls before it write five values.

The second list is the weaker one. Suppose WriteRoomSizeDefaults stored its first and third arguments the wrong way round. After writing 4200, 2800, 2600 the read would give length 2600 and height 4200, and the present checks would still pass, because width is 2800 in both cases. With every field compared, the test fails on length, with 2600 against 4200. Likewise, if WriteRoomColorDefaults left the wall colour at 0x102030 instead of writing 1, the present lines would not notice, whereas the full comparison would.

I want the list of fields to exist once, so I put the five comparisons into a static helper, compareRoom, and give it an expected RoomDefaults at each of the two points. Completing both lists in place would mean ten near-identical lines that can drift again. A single equality check on the whole struct would be shorter, but RoomDefaults declares no operator==, and a failed QVERIFY would not say which field is wrong. Separate QCOMPARE calls keep the field name and both values in the message. The expected values go in as an aggregate in the order length, width, height, wall, floor, which is also the argument order of the two write functions, so the second expectation reads just like the calls above it.

Moving QCOMPARE into a helper has two consequences. It returns only from the function it stands in, so a mismatch in m_room would no longer end the test before the writes. I therefore check QTest::currentTestFailed() after the first comparison and return, which keeps the present behaviour. The reported line also lies inside the helper instead of at the call. That is acceptable here, because the two sets of expected values differ in every field, so the expected value in the message tells which of the two comparisons failed.

The checks that exist today keep their values: 3600, 3000, 0x102030 and the RoomDefaults floor colour for the first read, then 2800 and 2 for the second. The new expectations are a height of 2700 at first, then 4200, 2600 and wall colour 1 after the writes. The last three come straight from the write arguments. The 2700 has to match the height that init stores, so that is the one number to confirm against the setup. The reason for the 3000 stays as a comment, because a stored 0 that reads as the program's own width is not obvious from the numbers alone.

@@ -19,6 +19,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<db::Database> m_db;
     RoomDefaults m_room;
+
+    // Compares the room defaults field by field, so that a mismatch names the field.
+    static void compareRoom(const RoomDefaults &actual, const RoomDefaults &expected)
+    {
+        QCOMPARE(actual.length, expected.length);
+        QCOMPARE(actual.width, expected.width);
+        QCOMPARE(actual.height, expected.height);
+        QCOMPARE(actual.wallColor, expected.wallColor);
+        QCOMPARE(actual.floorColor, expected.floorColor);
+    }
 
 private slots:
     void init()
@@ -42,15 +52,14 @@
 
     void roomDefaultsFillTheGaps()
     {
-        QCOMPARE(m_room.length, 3600.0);
-        QCOMPARE(m_room.width, 3000.0); // 0 stored: the program's own
-        QCOMPARE(m_room.wallColor, 0x102030);
-        QCOMPARE(m_room.floorColor, RoomDefaults{}.floorColor);
+        // Width 3000: 0 is stored, so it is the program's own, as is the floor colour.
+        compareRoom(m_room, {3600, 3000, 2700, 0x102030, RoomDefaults{}.floorColor});
+        // A failed comparison returns only from compareRoom.
+        if (QTest::currentTestFailed())
+            return;
         WriteRoomSizeDefaults(*m_db, 4200, 2800, 2600);
         WriteRoomColorDefaults(*m_db, 1, 2);
-        const RoomDefaults r = ReadRoomDefaults(*m_db);
-        QCOMPARE(r.width, 2800.0);
-        QCOMPARE(r.floorColor, 2);
+        compareRoom(ReadRoomDefaults(*m_db), {4200, 2800, 2600, 1, 2});
     }
 
     void newAndDerived()
